The shell stops following the page's language as soon as the page swaps its root element for another one. From then on the menus keep the last language reported from the old `<html>`, whatever `lang` the new one carries or is later given. A document that has no root element when the script runs is not followed at all, even if it gets one later. The shell should follow the root element the page currently has, in both cases. A swap that leaves the language unchanged should not be reported again, and while there is no root element the last report should stand.

The injected script reads `document.documentElement` once, into the constant `root`, and ties everything else to that element. `report` reads `lang` from it, and the only `MutationObserver` watches its attributes. That is correct as long as the element stays the document's root, but the DOM does not guarantee this. A page can call `replaceWith` on its root element, or remove it and append another.

After such a swap the observer is still attached to the detached element. The new root can carry any `lang` value and change it any number of times, and no callback runs, because nobody observes that element. The shell then keeps the last language it was told, so its menus and dialogs disagree with the page until another document is loaded. The second gap has the same cause: the guard `if (!handler || !root) return;` gives up for the whole life of the document when there is no root at that moment.

Take a page that starts with `lang="de"`, replaces its root with one that has `lang="fr"`, and later sets `lang` to `"es"` on the new root. Today the script posts `"de"` and then stays silent. With the new script it posts `"de"`, `"fr"` and `"es"`. The values travel over the same handler in the same form, so the receiving side needs no change.

The root therefore has to become a variable that is checked again whenever something relevant happens. I keep a `let root`, initially null, and add a function `follow` that compares it with the current `document.documentElement`. If they differ, `follow` drops the observation of the old element, remembers the new one and observes its `lang` attribute. In either case it then calls `report`. The initial call goes through `follow` as well, so the first root and any later one are treated alike, and the early return only has to test `handler`.

Something must also notice the swap itself. A second observer on `document` with `childList: true` does that, because the root is a direct child of the document. I deliberately leave out `subtree`. With it, a `childList` observer would wake on every insertion and removal anywhere in the page, which is a high price for an event that is rare. A single observer could watch both targets, but its `disconnect` would also drop the watch on the document, which would then have to be set up again on every swap. With two observers the document watch is set up once and left alone.

The order of callbacks needs some care. Suppose the page sets `lang="fr"` on the old root and, in the same task, replaces it with a root that has `lang="es"`. If the attribute observer called `report` directly, it could run before the swap is noticed and post `"fr"`, a value the page no longer declares; today's script posts exactly that and never gets to `"es"`. For this reason both observers call `follow`, which looks up the current root first. Whichever callback runs first posts `"es"`, and the other one finds nothing new to report.

The document can also be without a root for a while, for instance between a removal and an append that happen in different tasks. `follow` then stores null and observes no element, and `report` returns before it reads the attribute. I prefer this to posting an empty string: a missing root is not a statement about the language, so the last report should stand. A root that exists but has no `lang` still yields `""`, as it does now. `parse_ui_language` recognises no language in such a text, so the shell probably just keeps the one it has.

The variable `last` stays outside `follow` and survives a swap. If the old and the new root both say `"de"`, the comparison in `report` stops the second message. Resetting `last` for each new root would only produce messages that tell the shell what it already knows. The comment above the script and the one at the top of the file describe only the simple case, so both should mention the replaced root.

A test needs a real DOM, so it probably belongs with whatever exercises the web view. It should record the posted values and pin down these cases: a swap to another language, a later attribute change on the new root, a swap with the same language that posts nothing, a document that gets its root only after the script has run, and an attribute change on the old root followed by a swap in the same task. It should also check that changing `lang` on the detached element after the swap posts nothing. The ordinary case, one root with changing `lang` values, must give the same sequence of messages as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shell's language in step with the one the page declares. The injected script posts the
- * lang value, the message handler checks the page and parses the tag, and the setter stores the
- * result and runs the listeners. The script is added to the content manager, so it takes effect
- * only in documents loaded after that.
+ * lang value of the root element the page has at the time, also after the page has put another
+ * element in its place. The message handler checks the page and parses the tag, and the setter
+ * stores the result and runs the listeners. The script is added to the content manager, so it takes
+ * effect only in documents loaded after that.
  */
 #include "src/ui_language.h"
 
@@ -19,20 +20,42 @@
 // three must agree or no message arrives.
 constexpr const char* LANGUAGE_HANDLER_NAME = "kestravaneLanguage";
 
-// Reports <html lang> once the document is parsed and on every change.
+// Reports <html lang> once the document is parsed and on every change, whether the attribute
+// changes or the page replaces its root element. Two observers share the work: one stays on the
+// document and sees the root element come and go, the other moves along to the root element of the
+// moment and sees its lang attribute. The document is observed without its subtree, so that the
+// script does not wake on every change inside the page.
 constexpr const char* LANGUAGE_SCRIPT = R"JS((() => {
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.kestravaneLanguage;
-  const root = document.documentElement;
-  if (!handler || !root) return;
+  if (!handler) return;
+  // The element whose lang attribute is observed; null while the document has no root element.
+  let root = null;
+  // The value posted last. It outlives the root element, so that a new one with the same language
+  // is not reported again.
   let last = null;
   const report = () => {
+    // Without a root element the page declares nothing, and the last report stands.
+    if (!root) return;
     const lang = root.getAttribute("lang") || "";
     if (lang === last) return;
     last = lang;
     handler.postMessage(lang).catch(() => {});
   };
-  new MutationObserver(report).observe(root, {attributes: true, attributeFilter: ["lang"]});
-  report();
+  // Both observers come through here: an attribute change on the old root element may be delivered
+  // before its replacement is, and must not be reported as the page's language.
+  const follow = () => {
+    const present = document.documentElement;
+    if (present !== root) {
+      langObserver.disconnect();
+      root = present;
+      if (root) langObserver.observe(root, {attributes: true, attributeFilter: ["lang"]});
+    }
+    report();
+  };
+  const langObserver = new MutationObserver(follow);
+  // The root element is a direct child of the document.
+  new MutationObserver(follow).observe(document, {childList: true});
+  follow();
 })();)JS";
 
 }  // namespace
